The emitted-path tests say too little about awkward input. Cover four-byte characters, stray continuation bytes and UTF-8 look-alikes such as surrogates and overlong forms. Cover page texts that escape a valid character or hold a raw invalid byte. Pin that a path listed twice in one grant needs two withdrawals, and that malformed texts withdraw nothing. An empty file should open and read as empty. Refusals should name an odd path as the page does, and a withdrawn path should be forbidden again. These cases decide which files users can open, so regressions must show.

The mapping cases that surround the gap are mostly short sequences: a lone `\xff`, `\xc3` before a parenthesis with two `\xfe` bytes behind it, and the truncated `\xe2\x82`. They show that plainly broken bytes become escapes. They do not reach the inputs where a UTF-8 validator usually goes wrong, namely sequences that have the right shape but encode something UTF-8 does not allow. A validator that only counts continuation bytes would satisfy these neighbouring cases and still hand the page text that is not valid UTF-8.

The header states the rule exactly: a byte that is not part of valid UTF-8 crosses as NUL and two lower-case hex digits. By the definition of UTF-8, `\xed\xa0\x80` is an encoded surrogate, `\xc1\x81` is an overlong form of "A", and `\xf4\x90\x80\x80` lies above U+10FFFF. None of them contains a valid sequence, so each of their bytes must be escaped separately. I derive these expectations from the contract, and the implementation probably follows it, because a page working in Unicode text could not represent these bytes otherwise.

Take the disk path `/tmp/\xf0\x9f\x93.zip`, a four-byte character without its last byte. No neighbouring case has a four-byte lead, so a mistake there goes unnoticed today. With the new case the expected page text is `/tmp/`, then NUL f0, NUL 9f, NUL 93, then `.zip`, and the reverse mapping must return the original bytes. The complete character `\xf0\x9f\x93\xa6` sits beside it and must pass unchanged, so that a validator which escapes all four-byte sequences fails as well.

These cases go into the existing table, because its loop already checks both directions. I place them before the final `\xe2\x82` entry, so that this entry stays last in the table. In the literals, `\0` is followed directly by 8 or 9 in several places. That is safe, because neither is an octal digit and the escape therefore ends at the zero. A short comment says so, since the neighbouring entry splits its literal for a related reason and a reader may wonder about the difference.

The refusal test for `disk_path_of` has the same kind of gap. It rejects an escaped 0x41, which is valid on its own, but it does not try escapes that are valid only together. NUL c3 NUL a9 decodes to the two bytes of one valid character, and `page_path_of` would emit those bytes raw. The escaped text is therefore not the form of any path and must yield nothing. A check that examines each escaped byte in isolation would accept it, since neither 0xc3 nor 0xa9 is valid alone.

I add that pair, a three-byte equivalent, a mixed-case escape, a raw `\xff`, and a raw `\xe2` followed by an escaped 82. The last two matter because `page_path_of` never leaves an invalid byte raw. I use a second loop with its own comment instead of extending the first list, so the two groups stay distinct: malformed or needless single escapes in the first, and mostly well-formed pieces that do not add up to a canonical text in the second.

For grants, the header says that `grant_all` grants each path as `grant` does, and that each grant counts. A list containing the same path twice must then need two withdrawals. An implementation that removed duplicates from the list would break this without any visible sign until the page let go of one of its two uses. The new test lists `/home/u/\xff.zip` twice with `/home/u/b.zip` between them. After one withdrawal the first path is still allowed, after two it is refused, and `b.zip` stays allowed throughout.

The same test first calls `withdraw` with the raw disk bytes, a broken escape, an upper-case escape and an empty text. None of these names a granted path, so the count must remain two. If even one of them consumed a grant, the following single withdrawal would already end access and the first expectation would fail. This makes the order of the calls significant, so they come before the proper withdrawals.

On the file side, an empty regular file is a natural boundary: `read_whole_file` returns an optional, and an empty string must not be confused with the failure value. The refusal loop compares `file.error` with the disk path, which works only where the disk path and the page text are identical. The header promises the page path in the message. For a missing `n\xff.zip` the new expectation is therefore "no such file: " followed by a text ending in n, NUL, `ff.zip`, not the raw byte. A folder named `d\xfe` checks a second reason in the same way.

Finally, a real file that is granted and then withdrawn must give the same "forbidden path: " refusal as `/etc/hostname`, and hold no descriptor. That connects the grant count to the open itself. I also make the opening comment say which form of the path the error carries. I leave out a permission-denied case, because its result depends on the user who runs the tests, and a test that skips itself under root adds little here.

@@ -4,7 +4,7 @@
  * a NUL followed by two lowercase hex digits. disk_path_of reverses this and refuses any text
  * page_path_of would not produce. PathGrants counts grants per page path, and open_emitted_file
  * resolves a page path through them and opens only regular files. A refused open reports a reason,
- * then ": ", then the path.
+ * then ": ", then the path as the page names it.
  */
 #include "platform/emitted_paths.hpp"
 
@@ -33,6 +33,16 @@
         {"rel/100% \\x.zip", "rel/100% \\x.zip"},
         {"/tmp/\xff.zip", "/tmp/\0ff.zip"s},
         {"/tmp/\xc3(\xfe\xfe", "/tmp/\0c3(\0fe\0fe"s},
+        // A four-byte character, whole and then without its last byte. 8 and 9 are not octal
+        // digits, so a \0 before them ends there.
+        {"/tmp/\xf0\x9f\x93\xa6.zip", "/tmp/\xf0\x9f\x93\xa6.zip"},
+        {"/tmp/\xf0\x9f\x93.zip", "/tmp/\0f0\09f\093.zip"s},
+        // A stray continuation byte, then sequences of the right shape that UTF-8 does not allow:
+        // a surrogate, an overlong "A" and a code point above U+10FFFF.
+        {"/tmp/\x80.zip", "/tmp/\080.zip"s},
+        {"\xed\xa0\x80", "\0ed\0a0\080"s},
+        {"\xc1\x81", "\0c1\081"s},
+        {"\xf4\x90\x80\x80", "\0f4\090\080\080"s},
         {"\xe2\x82",
          "\0e2\x00"
          "82"s},
@@ -52,6 +62,12 @@
                              "/tmp/\0"
                              "41.zip"s /* "A" crosses as itself */}) {
         EXPECT_FALSE(disk_path_of(text).has_value());
+    }
+    // Also refused: escapes that together spell a valid character, which crosses as itself; an
+    // escape in mixed case; and invalid bytes left raw, alone or before an escape.
+    for (const auto& text : {"/tmp/\0c3\0a9.zip"s, "/tmp/\0e2\082\0ac.zip"s, "/tmp/\0fF.zip"s,
+                             "/tmp/\xff.zip"s, "/tmp/\xe2\082"s}) {
+        EXPECT_FALSE(disk_path_of(text).has_value()) << text;
     }
 }
 
@@ -88,6 +104,22 @@
     EXPECT_TRUE(grants.allowed(page));
 }
 
+TEST(PathGrants, CountsEachEntryOfAListAndIgnoresMalformedWithdrawals) {
+    PathGrants grants;
+    grants.grant_all({"/home/u/\xff.zip", "/home/u/b.zip", "/home/u/\xff.zip"});
+    const std::string page = "/home/u/\0ff.zip"s;
+    // None of these texts names a granted path, so both grants of it remain.
+    for (const auto& other :
+         {"/home/u/\xff.zip"s, "/home/u/\0f"s, "/home/u/\0FF.zip"s, ""s}) {
+        grants.withdraw(other);
+    }
+    grants.withdraw(page);
+    EXPECT_TRUE(grants.allowed(page));
+    grants.withdraw(page);
+    EXPECT_FALSE(grants.allowed(page));
+    EXPECT_TRUE(grants.allowed("/home/u/b.zip"));
+}
+
 class EmittedFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -108,6 +140,11 @@
 
 TEST_F(EmittedFiles, ReadsRegularFilesWhateverTheirNameBytes) {
     PathGrants grants;
+    // An empty file opens too, and reads as no bytes rather than as a failed read.
+    EmittedFile empty = open_emitted_file(grants, grants.grant(make("empty.zip", "")));
+    ASSERT_TRUE(empty) << empty.error;
+    EXPECT_EQ(empty.size, 0u);
+    EXPECT_EQ(read_whole_file(empty), "");
     for (const auto& name : {"plain.zip"s, "n\xff\xfe.zip"s, "\xec\x82\xac.zip"s}) {
         // Names with invalid UTF-8 still open, because the grant maps them to escapes and
         // resolving gives the raw bytes back.
@@ -150,5 +187,23 @@
     EXPECT_EQ(open_emitted_file(grants, "/etc/hostname").error, "forbidden path: /etc/hostname");
 }
 
+TEST_F(EmittedFiles, RefusalsNameThePathAsThePageDoes) {
+    PathGrants grants;
+    // The error carries the escapes, not the raw bytes of the name on disk.
+    const std::string missing = grants.grant((root_ / "n\xff.zip").string());
+    EXPECT_EQ(missing, (root_ / "n").string() + "\0ff.zip"s);
+    EXPECT_EQ(open_emitted_file(grants, missing).error,
+              std::string(kNoSuchFile) + ": " + missing);
+    fs::create_directories(root_ / "d\xfe");
+    const std::string folder = grants.grant((root_ / "d\xfe").string());
+    EXPECT_EQ(open_emitted_file(grants, folder).error, std::string(kIsFolder) + ": " + folder);
+    // A file that is still there is forbidden again once its grant is withdrawn.
+    const std::string page = grants.grant(make("a.zip", "data"));
+    grants.withdraw(page);
+    EmittedFile file = open_emitted_file(grants, page);
+    EXPECT_LT(file.fd.get(), 0);
+    EXPECT_EQ(file.error, "forbidden path: " + page);
+}
+
 }  // namespace
 }  // namespace veskar::platform
